Logout should also stop a login that is still looking for a server. Today, if a failed attempt's result is still waiting to be handled when Logout is called, the session goes on to the next server and can end up online after the user has given up. A success that crosses with the logout likewise brings the session online briefly. Once Logout is called during a login, that login should try no further server, create no agent and settle at idle. If the server had already accepted it, the ended state should still follow. A later Login must work normally.

Logout currently does one thing: it passes kLogoutReason and the deferred flag to m_wrap->Logout. That is enough for an online session. A login is different, because it is a walk over several servers, and the walk is driven by OnLoginResult in this class. The wrapper only knows about the attempt it is running, so nothing tells the walk itself to stop.

The gap comes from how results arrive. The wrapper posts its events to the GUI thread, so an attempt can already be over in the wrapper while its result is still queued. If Logout is called at that moment, the wrapper is offline and its Logout returns 0 without doing anything. The queued result is then handled as if nobody had asked to stop, and TriesNextServer sends it on to TryNextServer.

Take a queue with servers A and B, where A fails with e_r_timeout (769). The user calls Logout before that result is handled. Under the present lines OnLoginResult stores 769, calls TryNextServer, takes B from the queue and starts a new attempt, so the session may come online after the logout. With the change, Logout sees e_clientLoggingIn and records the cancellation. The same result then stores 769 and sets the state to e_clientIdle, and B is never taken from the queue.

The second example is a success. If e_r_ok is queued when Logout is called, the present code runs GoOnline, so observers hear about an online session that is already being closed, and an agent is created for it. With the change, e_r_ok leads to idle instead. Because the wrapper really was online, its OnLogout still arrives afterwards and moves the state to e_clientEnded with the logout's reason. Observers therefore hear idle and then ended, without online in between. A login aborted halfway is probably reported through OnLoginResult with the logout's reason. Settling every result of a cancelled login the same way means I do not have to depend on which code that is.

I considered simply dropping m_servers in Logout, since TryNextServer already treats a missing queue as an exhausted one. That would stop the walk after a failure, but it would not keep e_r_ok from reaching GoOnline. I also considered setting the state to idle directly in Logout. That would announce the end while the wrapper may still be connecting, and the queued result would be processed afterwards anyway. A separate flag, tested where the result is interpreted, covers both outcomes and leaves the state change to the event that really finishes the attempt.

There is one more path, inside Login itself. Login announces e_clientLoggingIn before the first attempt, and an observer may call Logout from that notification. No result is pending then, and Login would carry on to TryNextServer regardless. So TryNextServer has to test the flag too, and it must do so before calling Next, because Next may advance the queue's cursor. A cancelled login then gets the empty name and goes to idle by the existing route. Login clears the flag before it announces the state, so a cancellation made by an observer survives while one from an earlier login does not.

Logout sets the flag only while the state is e_clientLoggingIn, so logging out of an online session works as before. The releasing branch in OnLoginResult stays first, so destruction still only records the result and the state. The last result keeps whatever code arrived, which for the timeout example is 769. A result left over from a cancelled login that is handled only after a new Login still counts towards the new one, as it does today, because results carry nothing that ties them to an attempt. Two comments, the one on Logout and the trace above OnLoginResult, describe the old flow and need to be corrected, as does the timeout example in TriesNextServer.

Tests should pin down four cases. A timeout handled after Logout must leave the state idle, with the second server still available from the queue. A success handled after Logout must give idle and then ended, with no online notification. A Logout made from the logging-in notification must start no attempt. Finally, a fresh Login after a cancelled one must walk its servers and come online as usual.

@@ -41,8 +41,8 @@
 // Failures of one server that another server may not have.
 bool TriesNextServer(int result) {
   // Only these results send Login on to the queue's next server; any other failure settles the
-  // session at idle. For example, e_r_timeout calls TryNextServer, and e_r_ok never reaches this
-  // test.
+  // session at idle. For example, e_r_timeout calls TryNextServer, while e_r_ok and the results of
+  // a cancelled login never reach this test.
   return result == e_r_connectFail || result == e_r_transportError || result == e_r_invalidAddress ||
          result == e_r_timeout;
 }
@@ -121,14 +121,24 @@
     m_user = user;
     m_password = password;
     m_force = force;
+    // Cleared before the observers are told: one of them may call Logout from its OnUpdate, and
+    // that cancels this login, not the one before.
+    m_loginCancelled = false;
     // Observers hear the logging-in state before the first attempt; if that attempt is refused at
     // once, the state falls to idle within this same call.
     SetState(e_clientLoggingIn);
     TryNextServer();
   }
-  // The reason is always kLogoutReason; the end of the session is reported later through OnLogout,
-  // which moves the state to ended.
-  void Logout(int deferred) override { m_wrap->Logout(kLogoutReason, deferred); }
+  // The reason is always kLogoutReason; the end of an online session is reported later through
+  // OnLogout, which moves the state to ended.
+  void Logout(int deferred) override {
+    // A login is cancelled as a whole, not just its running attempt: the wrapper may be offline
+    // already while the attempt's result is still queued for this thread, and that result must
+    // not start the next server.
+    if (m_state == e_clientLoggingIn)
+      m_loginCancelled = true;
+    m_wrap->Logout(kLogoutReason, deferred);
+  }
   int GetState() const override { return m_state; }
   int GetLastResult() const override { return m_lastResult; }
 
@@ -182,8 +192,8 @@
   void OnUserData(YMPClientSessionWrap*, Sig::SetUserData&) override {}
   void OnRelatedUsers(YMPClientSessionWrap*, const RelatedUserMap&) override {}
 
-  // Trace: e_r_timeout while not releasing calls TryNextServer; if the queue has no server left,
-  // the state becomes idle and the last result stays e_r_timeout.
+  // Trace: e_r_timeout while neither releasing nor cancelled calls TryNextServer; if the queue has
+  // no server left, the state becomes idle and the last result stays e_r_timeout.
   void OnLoginResult(YMPClientSessionWrap*, int result) override {
     m_lastResult = result;
     if (m_releasing) {
@@ -192,7 +202,11 @@
       m_state = result == e_r_ok ? e_clientOnline : e_clientIdle;
       return;
     }
-    if (result == e_r_ok)
+    // A cancelled login settles at idle whatever its result. If the server had accepted it before
+    // the logout, OnLogout still follows and moves the state to ended.
+    if (m_loginCancelled)
+      SetState(e_clientIdle);
+    else if (result == e_r_ok)
       GoOnline();
     else if (TriesNextServer(result))
       TryNextServer();
@@ -244,8 +258,10 @@
   }
 
   void TryNextServer() {
-    // A missing queue is treated like an exhausted one: the empty name leads straight to idle.
-    const std::string server = m_servers ? m_servers->Next() : std::string();
+    // A missing queue and a cancelled login are treated like an exhausted queue: the empty name
+    // leads straight to idle. A cancelled login takes no entry from the queue.
+    const bool mayTry = m_servers && !m_loginCancelled;
+    const std::string server = mayTry ? m_servers->Next() : std::string();
     if (server.empty()) {
       // The last result keeps the code of the previous attempt.
       SetState(e_clientIdle);
@@ -330,6 +346,8 @@
   std::string m_user;
   std::string m_password;
   bool m_force = false;
+  // Set by a Logout during a login, cleared by the next Login.
+  bool m_loginCancelled = false;
   int m_state = e_clientIdle;
   int m_lastResult = e_r_ok;
   // Becomes true only in the destructor and is never cleared.
